A trace message whose text contains line feeds is hard to read. Only its first row stands behind the number, time and object columns at the current indentation. The later rows start at the left edge, where they look like separate records. Please make each later row that has text start directly under the first row's text, at the same indentation. Blank rows, messages of one row and messages that merely end in a line break must come out exactly as now, and no text written today may be lost. A message with many deeply indented rows may reach the outputs in several pieces.

Trace builds a message from the indentation, the formatted text and a closing CR LF. It then puts that message behind the columns with the format `%4u: [%8u]\t<%10s:%p>\t%s`. The result goes to OutputDebugStringA and to the log file in one piece. Nothing on this path looks at line feeds inside the text, so whatever follows one starts at column zero.

That defeats both things the layout is for. The indentation shows nesting, and the columns show which object is speaking. A later row has neither, so in a nested trace it looks like a step back to the outermost level, and its text can be taken for a record of its own.

Take an indentation of 2 and the text `first\nsecond` from an object of unknown type. Today the output is the columns, two spaces, `first`, a line feed, and then `second` at the left edge followed by CR LF. If `%p` gives 16 characters, the columns take 47 bytes: 16 for number and time, a tab, 29 for the bracketed object, and another tab. With the new code, `second` is preceded by 16 spaces, a tab, 29 spaces, a tab and the two spaces of indentation, so it stands exactly under `first`.

I keep the tabs of the columns as tabs and turn every other character into a space. Replacing a tab with a fixed number of spaces would only line up for one tab width, and the debugger window and a text editor may well use different ones. Copying the shape of the columns works with any tab width, and it also follows a class word that is longer than ten characters.

The obvious alternative is to repeat the full columns on each row. I decide against it because the number would then appear several times or advance within one call, and a reader could no longer tell one message of three rows from three messages. Blank columns say clearly that the row belongs to the record above.

Another option is to insert the spaces while the message is being formatted. That would spend the 1024-byte buffers on padding, and with deep indentation a few rows would push out text that fits today. So I leave the building and cutting of `line` as they are and add the padding only when the finished line is written. The text that survives is then the same as before, whatever the indentation is.

The writer needs to know how long the columns are. I take this as `len` minus the length of `message`, right after the check for a negative `len`. It has to happen before the cut, because the cut sets `len` to 1023 and the difference would then be meaningless. If an absurdly long class word fills the whole buffer, the cut line holds no part of the message and its only line feed is normally the closing one, so the length is not used for any padding.

A row boundary counts only if text follows it. A line feed followed by a carriage return, by another line feed or by the end of the line does not start a padded row. This matters for a caller that exists: the application traces `Class failed to unregister, err=%d\r\n` with its own line break. With an error of 5, that text gets a second CR LF and so leaves a blank row. Under the new rule the bytes are identical, without trailing spaces on the blank row. A blank row in the middle of a text is likewise left empty, and the next row with text is padded.

The remaining question is where the padded rows are collected. Writing each row by itself would be simplest, but rows of two threads could then mix, and a row with blank columns does not say whose it is. I therefore gather the rows in a local buffer of four times `kLineSize`, 4096 bytes, and write them together as long as they fit. If the next row does not fit, the buffer is written first and filled again from the start.

One row always fits in an empty buffer. The columns and the row text each stay below 1024 bytes, and the indentation is limited to `kMaxIndent`, which is 500. A static_assert ties these constants together, so that raising `kMaxIndent` beyond what an empty buffer can hold along with the columns and the row text fails at compile time. As an example of the flush, rows of 550 bytes reach 3850 after seven, and the eighth would make 4400, so the first seven go out before it. Such a message is split between two whole rows, never inside one.

Choosing the outputs moves into a small function of its own, because it can now run more than once per call. The conditions are the ones used today: the flag test for the debugger, then the test for the application object and its log file. For a message of one row there is a single pass, with the same bytes and the same length passed to `Write`. The cost there is one scan and one copy of at most 1023 bytes, which is small next to the write itself.

I leave the line feeds themselves alone. A bare `\n` stays a bare `\n` and a CR LF stays a CR LF, since converting them would change the bytes of messages that are meant to stay the same. Spaces at the start of a later row also stay and come after the padding, so a text with its own inner layout keeps it.

A test should trace to a log file and compare bytes. It should pin down the two-row example at an indentation above zero, a text ending in CR LF, and a blank row between two rows with text. It should also trace enough rows at a deep indentation to exceed 4096 bytes, and check that removing the padding gives back the text as it was. A long text without line feeds should still end in CR LF at a total of 1023 bytes.

@@ -1,4 +1,5 @@
-// The trace writer: one line per call to the debugger output and the log file.
+// The trace writer: one line per call to the debugger output and the log file. A message with line
+// feeds in its text takes several rows, which are aligned under the text of the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +24,62 @@
 
 constexpr int kMaxIndent = 500;
 constexpr size_t kLineSize = 1024;
+// Rows of one message are gathered up to this size, so that they normally go out in one piece.
+constexpr size_t kRowsSize = 4 * kLineSize;
+static_assert(kRowsSize > 2 * kLineSize + size_t(kMaxIndent),
+              "an empty buffer must hold any one row with its margin");
+
+// Sends finished, zero-terminated text to the outputs the object's flags select.
+void WriteOutputs(const TmyObject* object, const char* text, size_t len) {
+  // Bit 1 only selects the debugger; the log file gets every line that passes the flag check at
+  // entry.
+  if (object->GetTraceFlags() & 1) OutputDebugStringA(text);
+  if (Application)
+    if (TmyFile* log = Application->GetLogFile()) log->Write(text, uint32_t(len));
+}
+
+// The end of the row that begins at `start`: the position after the next line feed that has text
+// behind it, else the end of the line. Blank rows and the closing line end thus stay with the row
+// before them and get no margin.
+size_t RowEnd(const char* line, size_t len, size_t start) {
+  for (size_t i = start; i + 1 < len; ++i)
+    if (line[i] == '\n' && line[i + 1] != '\r' && line[i + 1] != '\n') return i + 1;
+  return len;
+}
+
+// Writes a finished line whose message begins at `prefix`. Each row after the first gets a margin:
+// the prefix with everything but its tabs blanked, so the columns match at any tab width, then the
+// indentation. The margin comes on top of kLineSize and costs the message no text.
+void WriteRows(const TmyObject* object, const char* line, size_t len, size_t prefix,
+               size_t indent) {
+  char rows[kRowsSize];
+  size_t used = 0;
+  for (size_t start = 0; start < len;) {
+    size_t end = RowEnd(line, len, start);
+    size_t margin = start ? prefix + indent : 0;
+    if (used + margin + (end - start) >= sizeof rows) {  // full: write the rows gathered so far
+      rows[used] = 0;
+      WriteOutputs(object, rows, used);
+      used = 0;
+    }
+    if (start) {
+      for (size_t i = 0; i < prefix; ++i) rows[used++] = line[i] == '\t' ? '\t' : ' ';
+      memset(rows + used, ' ', indent);
+      used += indent;
+    }
+    memcpy(rows + used, line + start, end - start);
+    used += end - start;
+    start = end;
+  }
+  rows[used] = 0;
+  WriteOutputs(object, rows, used);
+}
 
 }  // namespace
 
 // A positive indentDelta is applied before the line and a negative one after it, so a matching
-// enter/leave pair prints both lines at the inner indentation.
+// enter/leave pair prints both lines at the inner indentation. Text after a line feed in the
+// message starts under the text of the first row, at the same indentation.
 void Trace(const TmyObject* object, int indentDelta, const char* format, ...) {
   if (!object || object->GetTraceFlags() == 0) return;
 
@@ -40,7 +92,8 @@
     if (traceIndent > kMaxIndent) traceIndent = kMaxIndent;
   }
 
-  // The message: indentation, text, CR LF. A message too long for the buffer is cut but keeps
+  // The message: indentation, text, CR LF. Line feeds inside the text are left alone here;
+  // WriteRows aligns the rows behind them. A message too long for the buffer is cut but keeps
   // its line end.
   char message[kLineSize];
   int indent = traceIndent < 0 ? 0 : traceIndent;
@@ -82,6 +135,8 @@
     len = snprintf(line, sizeof line, "%4u: [%8u]\t<%10s:%p>\t%s", sequence,
                    now - tracePreviousTime, word, static_cast<const void*>(object), message);
   if (len < 0) return;
+  // The length of the columns before the message; taken before the cut below changes len.
+  size_t prefix = size_t(len) - strlen(message);
   // snprintf returns the untruncated length; the NUL sits at byte 1023, so bytes 1021 and 1022 are
   // overwritten with the line end.
   if (size_t(len) >= sizeof line) {  // cut: keep the line end
@@ -91,11 +146,7 @@
   }
   tracePreviousTime = now;
 
-  // Bit 1 only selects the debugger; the log file gets every line that passes the flag check at
-  // entry.
-  if (object->GetTraceFlags() & 1) OutputDebugStringA(line);
-  if (Application)
-    if (TmyFile* log = Application->GetLogFile()) log->Write(line, uint32_t(len));
+  WriteRows(object, line, size_t(len), prefix, size_t(indent));
 
   if (indentDelta < 0) {
     traceIndent += indentDelta;
